The string table cannot cope with a text that is not translated yet. A row whose translation is left out compiles, but its lookup reports success and hands back an empty string, so the user would see a blank label. Today the only way round this is to paste in the English text, as the German "&File" entry does, and that hides the gap. A missing translation should show the English text. A table that is out of order, repeats an identifier or lacks an English text should fail to build. Texts shown today must stay the same.

Each Row holds an id and an array of LanguageCount string pointers, in the order Italian, English, German, French. Lookup splits the entry into id and block, finds the row with std::lower_bound, and passes it->text[block] straight to QString::fromUtf8. Nothing between the search and that call asks whether the pointer is set.

This matters because Row is an aggregate. If an initialiser lists fewer strings than the array has elements, the compiler accepts it and sets the remaining pointers to null. QString::fromUtf8 turns a null pointer into an empty QString, and Lookup then returns true. The caller is told that the text was found, yet it has nothing to display. Raising LanguageCount for another language would have the same effect on each row that has not been extended.

The row for identifier 100 shows how this is worked around at present. Its German column contains "&File", the same text as the English column, while the neighbouring rows have proper German such as "&Neu" and "&Öffnen...". It is probably an English text pasted in because something had to stand there. A translator reading the table cannot tell such a copy from a word that is meant to be the same in both languages.

I want nullptr to mean that there is no translation, and I want Lookup to use English in that case. English is block 1, which the existing comment in Lookup confirms with its "&New" example, so I give that index the name FallbackBlock. A small helper, TextFor, takes the row and the block and returns the requested text if its pointer is set, otherwise the English one. Lookup keeps its signature and still returns true, because the caller does receive a usable text.

One alternative is to return false when the translation is missing. That would push the choice of a substitute onto each caller, and a caller could not distinguish an untranslated text from an unknown identifier. Another is to treat an empty literal as missing too. I decide against that, because an empty string can be a deliberate choice for one language, whereas a null pointer cannot be mistaken for a text. An empty literal therefore still comes back as an empty string.

The fallback only works if the English text itself is there, so that becomes a rule of the table, and I want the compiler to enforce it. Once rows is constexpr, a static_assert can walk over it. The same mechanism can cover the rule that the table already depends on: the comment above lower_bound warns that a row out of order could be missed even though it is present. Comparing neighbouring ids with a strict less-than catches both a misplaced row and a repeated identifier. The second case matters because lower_bound would only ever reach the first of two equal rows. With the order guaranteed, the warning in Lookup no longer holds and has to be reworded.

I write the two checks as recursive constexpr functions with a single return statement. The file uses auto and a lambda, so C++11 is certain, but I do not want to assume the looser constexpr rules of later standards. The recursion goes one level deeper per row, which is harmless for a table of this size. The elements are ints and pointers to string literals, so they are valid in a constant expression. A debug assertion at run time would be the other option, but it would only fire when somebody runs a debug build, and the table is fully known during compilation.

Two inputs show the difference. Entry 2 * BlockSize + 100 gives id 100 and block 2. Under the present lines it reads the pasted "&File" from the German column. Under the new lines that column is nullptr, TextFor moves on to block 1, and the result is again "&File" with true. Now suppose somebody adds a row with id 64 and only the texts "Apri" and "Open". Entry 3 * BlockSize + 64 yields true and an empty string today, and it yields true and "Open" with the fallback.

I convert only the German column of row 100. Other texts may be identical in two languages because the word really is the same, and marking those as untranslated would be wrong. Since row 100 resolves to the same characters as before, no text on screen changes. If the English label is reworded later, the German one follows it until a translation arrives, which is what I would expect of an untranslated entry.

A test should pin down that entry 2 * BlockSize + 100 returns true and "&File", because that is the lookup that goes through the fallback. Beside it, entry 3 * BlockSize + 100 should still give "&Ficher", which shows that an existing translation wins over English. The rules about order, repeated identifiers and English texts need no run-time test, because a table that breaks one of them does not compile.

@@ -2,11 +2,13 @@
  * Holds the program's texts as rows of one identifier and one string per language, and maps an
  * entry number to one of them. The entry encodes both parts: entry / BlockSize picks the language
  * column and entry % BlockSize the row identifier. Lookup finds the row by binary search, so the
- * table has to stay sorted by identifier.
+ * table has to stay sorted by identifier, which is checked at compile time. A row may leave out a
+ * translation; Lookup then gives the English text instead, so every row must have that one.
  */
 #include "app/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,11 +17,17 @@
 // which language each block means.
 struct Row {
     int id;
-    const char* text[StringTable::LanguageCount]; // Italian, English, German, French
+    // Italian, English, German, French. A text that is not translated yet is nullptr, or is left
+    // off at the end of the list.
+    const char* text[StringTable::LanguageCount];
 };
 
-// Sorted by identifier.
-const Row rows[] = {
+// Block of the language that stands in for a missing translation: English.
+constexpr int FallbackBlock = 1;
+
+// Sorted by identifier, with each identifier used once and an English text in every row. The
+// static_asserts below the table reject anything else.
+constexpr Row rows[] = {
     {0, {"4", "4", "4", "4"}},
     {1, {"Italiano", "Italian", "Italienisch", "Italien"}},
     {2, {"English", "English", "Englisch", "Anglais"}},
@@ -35,7 +43,8 @@
     {62,
      {"Errore nel salvataggio delle impostazioni.", "Error writing settings.",
       "Fehler beim Schreiben der Einstellungen.", "Erreur de sauvetage des reglages."}},
-    {100, {"&File", "&File", "&File", "&Ficher"}},
+    // Not translated into German yet.
+    {100, {"&File", "&File", nullptr, "&Ficher"}},
     {101, {"&Nuovo", "&New", "&Neu", "&Nouveau"}},
     {102, {"&Apri...", "&Open...", "&Öffnen...", "&Ouvrir..."}},
     {103, {"&Salva", "&Save", "&Speichern", "&Sauvegarder"}},
@@ -64,6 +73,32 @@
     {2103, {"Versione ", "Version ", "Version ", "Version "}},
 };
 
+constexpr std::size_t RowCount = sizeof(rows) / sizeof(rows[0]);
+
+// True if the identifiers strictly ascend from the row at index to the end of the table.
+constexpr bool RowsAscend(std::size_t index)
+{
+    return index + 1 >= RowCount ||
+           (rows[index].id < rows[index + 1].id && RowsAscend(index + 1));
+}
+
+// True if each row from index to the end of the table has a text in the fallback language.
+constexpr bool RowsHaveFallback(std::size_t index)
+{
+    return index >= RowCount ||
+           (rows[index].text[FallbackBlock] != nullptr && RowsHaveFallback(index + 1));
+}
+
+static_assert(RowsAscend(0), "rows must be sorted by identifier, without duplicates");
+static_assert(RowsHaveFallback(0), "every row needs an English text");
+
+// Gives the row's text for the block, or its English text if that translation is missing.
+const char* TextFor(const Row& row, int block)
+{
+    const char* const translated = row.text[block];
+    return translated != nullptr ? translated : row.text[FallbackBlock];
+}
+
 } // namespace
 
 bool StringTable::Lookup(int entry, QString* text)
@@ -75,15 +110,16 @@
     // For example, entry BlockSize + 101 gives identifier 101 in block 1, the English "&New".
     const int id = entry % BlockSize;
     const int block = entry / BlockSize;
-    // lower_bound needs rows in ascending id order; a row out of order could be missed even though
-    // it is present.
+    // lower_bound needs rows in ascending id order; the static_assert on RowsAscend guarantees
+    // that, so a row that is present is always found.
     const auto it = std::lower_bound(std::begin(rows), std::end(rows), id,
                                      [](const Row& row, int value) { return row.id < value; });
     // An identifier with no row, such as 5, lands on the next larger row (54), hence the equality
     // check.
     if (it == std::end(rows) || it->id != id)
         return false;
-    *text = QString::fromUtf8(it->text[block]);
+    // A missing translation still counts as found, because the English text takes its place.
+    *text = QString::fromUtf8(TextFor(*it, block));
     // The literals are read as UTF-8, so accented texts such as "Français" decode correctly.
     return true;
 }
